The startup probe can log in, but it has no way to leave the server during a run. A deliberate disconnect, and a second login in the same run, therefore go unexercised. Please add two actions. `logout` waits for login, disconnects, and gives the automatic reconnect a turn. `reconnect` does the same, then connects again and waits for login. Report `logged_in`, `logged_out`, `reconnect_wanted`, `link_after_retry`, the ordered signals as `link_events`, and for `reconnect` also `logged_in_again`. If the first login fails, report only that. The existing `login` action must keep its output.

The probe drives the real client against a loopback server and prints what it observes. The `login` action waits until `gp_server->IsConnected()` is true, reports `logged_in`, and then waits for the new-version dialog. That covers the way into the server. No action ends the link before the window closes, so a test cannot ask what the client does after a deliberate disconnect.

That gap matters because `Server` keeps state which only such a sequence exercises. It has `closedByUser` and `reconnectWanted` members, and it exposes `IsAbruptlyDisconnected()`, which returns the latter. There is also a public `AttemptReconnect()` slot. A client that logs back in right after the user chose to leave would be a real defect, and a start-up run that stops at the first login cannot notice it.

I add two actions rather than one. `logout` leaves the client disconnected, so the window is then closed with the link off, and that way of ending a run deserves its own test. `reconnect` goes on to a second login on the same `Server` object. Both share the first half, so one function, `LeaveServer`, takes a flag saying whether to come back.

I could extend `login` with a disconnect at its end, which would need no new names. However, that would change what an existing action does and prints, and it would mix the new-version dialog with the link. Separate branches leave the output of `login` as it is, and a test that wants only the disconnect does not wait for a dialog.

The disconnect goes through `gp_server->Disconnect()` directly. The window has a private `ToggleServerConnection`, which is probably what the user's menu entry reaches, but the probe cannot call it and I do not want to guess an action's object name. `Disconnect()` and `Connect()` are public on `Server`, and they are the operations whose consequences I want to observe.

Both new actions need the wait that `login` already has, so I move it into `ReportLogin`, which takes the key to print and returns whether login happened. Underneath, `WaitForLink` compares `GetConnectionState()` with a wanted state. For `StateLoggedIn` this is the same test as `IsConnected()`, because that function is defined as the connection state being equal to `StateLoggedIn`. The limit stays at 10000 milliseconds, now named `linkTimeoutMs`. The dialog wait in `login` keeps its own literal, since it is not waiting for the link.

After the disconnect I wait for `StateOff` instead of assuming that the call finishes synchronously. A socket may close later through the event loop, and `qWaitFor` lets those events run. The result is printed as `logged_out`, so a link that never goes down shows up as `no` after the timeout instead of making the following lines misleading.

Next comes the automatic retry. I print `reconnect_wanted` from `IsAbruptlyDisconnected()`, call `AttemptReconnect()` myself, and print the resulting state as `link_after_retry`. Waiting for a timer would make the run slow and dependent on its interval. Calling the slot has a precedent here, because `late-save` calls `EveryHour()` by hand. After a requested disconnect the state should probably still be `off`, but the probe only reports it and leaves the judgement to the test.

States alone hide the order of events, so I also record the signals `Connecting`, `Connected`, `Disconnected` and `ConnectionFailed`. They are joined with commas into one `link_events` line. One line keeps the sequence intact even if a reader stores the output by key, where repeated lines with the same key could overwrite each other. Recording starts only after the first login, because the connection attempt may begin before the action runs and an earlier start could catch only part of it.

Lifetime needs care, because the window deletes its managers when the run ends, and the server is one of the objects that may emit while it goes away. The recorder is a local object in `LeaveServer` with a `QObject` member as the connection context. When the function returns, that context is destroyed and the connections go with it, so nothing can write into the string list during teardown. The context is declared after the list and is therefore destroyed before it.

If the first login does not succeed, `LeaveServer` returns right after printing `logged_in=no`. Disconnecting a link that never came up would produce lines that look like a result but say nothing about leaving. If the second login fails, `logged_in_again=no` is printed and `link_events` still follows, so a `failed` entry there can point to the cause.

As an example, take the action `reconnect` against a server that accepts both logins. Under the present chain no branch matches that word, so the action prints nothing and the window simply closes. With the new branch the run prints `logged_in=yes` first. For a healthy client I then expect `logged_out=yes`, `reconnect_wanted=no`, `link_after_retry=off` and `logged_in_again=yes`. The last line is probably `link_events=disconnected,connecting,connected`.

With `logout` and the same server, the output stops short of the second login: there is no `logged_in_again` line, and `link_events` should probably be just `disconnected`. If the retry wrongly opened the link again, `link_after_retry` would most likely read `connecting` and the same word would appear in the event list. With a server that refuses the login, both actions print only `logged_in=no` from this part.

A test for `logout` should pin `link_after_retry=off` and the absence of `connecting` in the events. A test for `reconnect` should pin `logged_in_again=yes` and the order of the events. The loopback server has to accept a second connection for that one, which still has to be checked in whatever starts the probe. The `login` action should print the same `logged_in` line as before, with the same timeout.

@@ -3,6 +3,8 @@
 // Arguments: the loopback server's port, what to do before closing the window, the version
 // file's URL and the gateway description's URL. What to do:
 //   login       wait until logged in, then for the new-version dialog
+//   logout      wait until logged in, disconnect, then give the automatic reconnect a turn
+//   reconnect   do the same as logout, then connect and wait until logged in again
 //   resize      move and resize the window
 //   diagnostics tick the option that shows the diagnostics tab
 //   upnp-off    clear the option that maps ports through UPnP
@@ -42,6 +44,37 @@
 {
     std::printf("%s=%s\n", qPrintable(key), qPrintable(value));
     std::fflush(stdout);
+}
+
+// How long the link to the server may take to reach the state that is waited for.
+constexpr int linkTimeoutMs = 10000;
+
+QString LinkStateName()
+{
+    switch (gp_server->GetConnectionState())
+    {
+    case Server::StateOff:
+        return "off";
+    case Server::StateConnecting:
+        return "connecting";
+    case Server::StateLoggedIn:
+        return "logged-in";
+    }
+    return "unknown";
+}
+
+bool WaitForLink(Server::ConnectionState state)
+{
+    return QTest::qWaitFor([state] { return gp_server->GetConnectionState() == state; },
+                           linkTimeoutMs);
+}
+
+// Waits until logged in; reports under the key, and returns, whether that happened.
+bool ReportLogin(const char* key)
+{
+    const bool loggedIn = WaitForLink(Server::StateLoggedIn);
+    Report(key, loggedIn ? "yes" : "no");
+    return loggedIn;
 }
 
 int SavedFileCount()
@@ -99,6 +132,32 @@
     form->userDescriptionEdit->setPlainText("About me");
 }
 
+// Records the link's signals in the order they come, for as long as it lives: its connections
+// end with it, so nothing is recorded while the window deletes the server.
+class LinkEvents
+{
+public:
+    explicit LinkEvents(Server* server)
+    {
+        Record(server, &Server::Connecting, "connecting");
+        Record(server, &Server::Connected, "connected");
+        Record(server, &Server::Disconnected, "disconnected");
+        Record(server, &Server::ConnectionFailed, "failed");
+    }
+
+    // One line for all of them, so that their order is kept.
+    void ReportAll() const { Report("link_events", events.join(",")); }
+
+private:
+    template <class Signal> void Record(Server* server, Signal signal, const char* name)
+    {
+        QObject::connect(server, signal, &context, [this, name] { events << QString(name); });
+    }
+
+    QStringList events;
+    QObject context; // after the list, so that the connections end first
+};
+
 // Answers whatever modal box is open: the account dialog gets a name and password with
 // blanks around them, message boxes are acknowledged.
 void AnswerModalBoxes()
@@ -116,6 +175,26 @@
         Report("box", box->windowTitle());
         box->accept();
     }
+}
+
+// Once logged in, ends the link on request and calls the automatic reconnect by hand, which
+// shows whether the client would return unasked; then, if wanted, logs in a second time.
+void LeaveServer(bool comeBack)
+{
+    if (!ReportLogin("logged_in"))
+        return;
+    const LinkEvents events(gp_server);
+    gp_server->Disconnect();
+    Report("logged_out", WaitForLink(Server::StateOff) ? "yes" : "no");
+    Report("reconnect_wanted", gp_server->IsAbruptlyDisconnected() ? "yes" : "no");
+    gp_server->AttemptReconnect();
+    Report("link_after_retry", LinkStateName());
+    if (comeBack)
+    {
+        gp_server->Connect();
+        ReportLogin("logged_in_again");
+    }
+    events.ReportAll();
 }
 } // namespace
 
@@ -168,8 +247,7 @@
     const QString action = arguments[2];
     if (action == "login")
     {
-        Report("logged_in",
-               QTest::qWaitFor([] { return gp_server->IsConnected(); }, 10000) ? "yes" : "no");
+        ReportLogin("logged_in");
         const bool announced = QTest::qWaitFor(
             [window] { return window->findChild<NewVersionDialog*>() != nullptr; }, 10000);
         Report("new_version_dialog", announced ? "yes" : "no");
@@ -198,6 +276,14 @@
     {
         ChangeOptions(window->Form());
     }
+    else if (action == "logout")
+    {
+        LeaveServer(false);
+    }
+    else if (action == "reconnect")
+    {
+        LeaveServer(true);
+    }
     else if (action == "late-save")
     {
         g_showIsOver = true;
